The analysis view tests follow only a well-behaved engine: cold, then warm, then idling steadily, with the battery inside its limits. Nothing checks an overheated engine, a battery outside its limits, an idle flag that drops out, or warm idling at its 80-degree boundary. The working file is also unchecked when the user switches "Запись" off, resets the analysis or opens the view again. Mechanics rely on these verdicts and recordings, so cover those cases. Several tests also repeat the same steps to start the session and open the view; state those once. Keep every existing check.

The fixture has one ready-made engine, `Warm()`, which sets byte 10 of the answer to 130 so that TOG reads 90. Every other condition is spelled out as raw bytes where a test needs it: `Byte(10, 100)` for TOG 60, `Byte(10, 131)` for TOG 91 and `Byte(2, 0x10)` for the idle flag. That is tolerable for three uses. It becomes hard to read once tests walk an engine through several states.

The larger problem is what those states leave out. The long sample test goes from a cold engine to a warm one and then holds the idle flag set. It never takes the flag away again, so a program that kept counting idle time after the driver pressed the throttle would still pass that part. An overheated engine and a voltage outside its limits have no check there either.

The header of `ToleranceAnalysis` states the rules I want to pin down. Idling starts at the 20th tick of consecutive samples with the flag and lasts until the first sample without it. Warm means coolant at 80 °C or more, and the report needs more than 240 ticks of warm idling. These are promises about behaviour, so the window tests can hold the program to them through the values and texts it already exposes.

I start with the vocabulary. `Coolant(degrees)` adds 40 to the temperature and writes byte 10, and `Warm()` becomes `Coolant(90)`, which still writes 130. `Idling(engine)` takes an answer by value and sets the flag in the copy, so it composes with any temperature or battery reading. The existing calls for 60 and 91 degrees and for the idle flag then send exactly the bytes they send today.

`OpenAnalysis` covers the second repetition: start the session, wait for the first answer, press the analysis key. Six existing tests do exactly this, in this order, and can use it as it is. It returns a bool, so the caller keeps its `ASSERT_TRUE` and a failed start still stops the test. It also checks that the view is open. I do not put these steps in the constructor, because some tests need to look at the window or the folder before the view opens.

`SampleUntilIdling` runs samples until `IdleActive` is set, and gives up after 20 of them. A sample stands for at least one tick, so 20 flagged samples must be enough. The limit matters because a plain wait on `IdleActive` would hang the whole test run if the rule broke. The long sample test keeps its own loop, since that loop also checks the status before each sample.

For the battery I use three readings on one running analysis. The voltage is `b20 * 0,05 + 5,2`, so byte 126 gives 11,5, byte 166 gives 13,5 and byte 206 gives 15,5. Against the limits 12,5 and 14,5 the verdicts are "Нет", "Да" and "Нет". Today only the middle reading is sampled, so a verdict that always said "Да" for a judged row would go unnoticed. I stay away from 12,5 and 14,5 themselves, because the decoded sum may carry a rounding error there and the test would then judge floating-point noise.

The last battery reading is also a good moment to open the report. Its second line should carry the caption, 15,5, both limits and "Нет". The report test only compares a row without limits, so this adds the case a mechanic actually looks for.

The dropped idle flag needs two cases. In the first, five flagged samples leave `IdleConfirmCount` above zero but the engine not yet idling, and one sample without the flag must return the count to zero. In the second, the engine is already idling and one unflagged sample must end that at once: `IdleActive` is zero, the status says the engine is not idling, and `WarmIdleSampleCount` stays where it was while `TotalSampleCount` grows. I avoid exact tick counts before the drop, because a sample may stand for more than one tick.

The warm boundary deserves exact values. At 79 degrees, byte 10 is 119 and the engine idles without being warm. After 245 further samples `IdleSampleCount` is above 240, yet `WarmIdleSampleCount` must still be zero and "ОТЧЕТ" must stay disabled. At 80 degrees, byte 120, the next sample must count as warm idling. Checking only 60 and 90 would let the boundary move by many degrees unseen. I make no claim about the status text at 79, since its threshold is probably the same but still has to be checked.

An overheated engine gets 150 degrees, which should be well past any sensible limit. The status must be "Двигатель перегрет" in red, and a return to 90 degrees must bring back the ordinary text without the red. The second half matters as much as the first, because a label that stays red after the engine has cooled would be misleading.

The recording switch is pressed with `click()` rather than `setChecked`, because a click is what the user does and it raises every signal the panel could listen to. After three recorded samples and a switch-off, three more samples must leave the bytes of `rec_anz.tmp` unchanged while the analysis goes on counting. Saving must then still hand over what was recorded. I do not test switching it on again, since whether the file continues or restarts is probably settled elsewhere and I would only be guessing.

The reset key and a second opening of the view should both start the file afresh. The save test already expects 1104 bytes after two samples, the first of which goes with the deferred reset. The same arithmetic applies after a restart: whatever the file held before, two samples later it must be 1104 bytes again. For the reopened view I also check that the old file is gone at once and that the next sample counts as the first, with `TotalSampleCount` equal to 1.

All new tests tick the view directly through `AnsweredSample` and `RunSamples` and never run the event loop between samples. The window's own timer therefore cannot slip in an extra sample, and the file size can be compared exactly. The boundary test is the longest, at somewhat over 245 samples, which is comparable to the existing wait for more than 240 warm ticks. Only this test file changes, and no existing expectation is removed or loosened.

@@ -85,8 +85,34 @@
     ASSERT_TRUE(session.AnswerUntilDecoded(answering));
     form.Timer4Timer();
   }
+  // The session started and the analysis view opened over it; false when either fails.
+  bool OpenAnalysis(DiagnosticsWindow& form) {
+    if (!session.StartUntilFirstAnswer(form)) return false;
+    form.parameterChoice_->Key_DopuskiClick();
+    return !form.analysisView_->isHidden();
+  }
+  // Samples of an engine whose idle flag is set, until the analysis counts it as idling; false
+  // when 20 samples, 20 ticks at least, do not bring it there.
+  bool SampleUntilIdling(DiagnosticsWindow& form) {
+    for (int sample = 0; sample < 20 && Analysis(form).IdleActive == 0; ++sample) {
+      AnsweredSample(form);
+    }
+    return Analysis(form).IdleActive != 0;
+  }
+  static const ToleranceAnalysis& Analysis(const DiagnosticsWindow& form) {
+    return form.Program().Analysis().Analysis();
+  }
+  // An engine with its coolant (TOG) at `degrees` and the idle flag not set.
+  static JanuaryBlock01 Coolant(int degrees) {
+    return JanuaryBlock01().Byte(10, static_cast<std::uint8_t>(degrees + 40));
+  }
   // A warm engine: TOG 90.
-  static JanuaryBlock01 Warm() { return JanuaryBlock01().Byte(10, 130); }
+  static JanuaryBlock01 Warm() { return Coolant(90); }
+  // The same engine with the idle flag (PRIZHH) set.
+  static JanuaryBlock01 Idling(JanuaryBlock01 engine) { return engine.Byte(2, 0x10); }
+  static bool StatusIsRed(const DiagnosticsWindow& form) {
+    return form.analysisView_->Label_Dop_Status_HH_New->styleSheet().indexOf("red") != -1;
+  }
   static std::string Cell(const DiagnosticsWindow& form, int row, int column) {
     const QTableWidgetItem* item = form.analysisView_->StringGrid_HH_New->item(row, column);
     return item != nullptr ? item->text().toStdString() : std::string();
@@ -150,7 +176,7 @@
   ASSERT_TRUE(session.StartUntilFirstAnswer(form1));
   form1.show();
   form1.parameterChoice_->Key_DopuskiClick();
-  ASSERT_TRUE(Answer(JanuaryBlock01().Byte(10, 100)));  // TOG 60
+  ASSERT_TRUE(Answer(Coolant(60)));
   ASSERT_TRUE(ProcessEventsUntil([&] { return Status(form1) == "Двигатель не прогрет"; }));
   EXPECT_NE(form1.analysisView_->Label_Dop_Status_HH_New->styleSheet().indexOf("red"), -1);
   const JanuaryBlock01 warm = Warm().Byte(20, 166);  // UBAT 13,5
@@ -163,7 +189,7 @@
   // The ticks themselves, without waiting a minute: the idle flag set on every sample, each
   // sample counting the ticks it stands for (one at least), idling from the sample that has had
   // the flag for 20 ticks (5 s), "ОТЧЕТ" from more than 240 ticks (60 s) of warm idling.
-  ASSERT_TRUE(Answer(JanuaryBlock01(warm).Byte(2, 0x10)));  // PRIZHH
+  ASSERT_TRUE(Answer(Idling(warm)));
   const ToleranceAnalysis& analysis = form1.Program().Analysis().Analysis();
   for (int sample = 0; analysis.IdleActive == 0; ++sample) {
     ASSERT_LT(sample, 20) << "idling after 20 samples, 20 ticks at least";
@@ -186,6 +212,96 @@
   EXPECT_FALSE(form1.analysisView_->KeyReport->isEnabled());
   EXPECT_EQ(form1.Program().Analysis().Analysis().TotalSampleCount, 1);
   EXPECT_EQ(Status(form1), "Двигатель не на холостом ходу");
+}
+
+TEST_F(DiagnosticsAnalysisView, AnOverheatedEngineIsToldInRedUntilItHasCooled) {
+  WindowWithProgram form1(Options());
+  ASSERT_TRUE(OpenAnalysis(form1));
+  ASSERT_TRUE(Answer(Coolant(150)));
+  RunSamples(form1, 2);
+  EXPECT_EQ(Status(form1), "Двигатель перегрет");
+  EXPECT_TRUE(StatusIsRed(form1));
+  ASSERT_TRUE(Answer(Warm()));
+  RunSamples(form1, 1);
+  EXPECT_EQ(Status(form1), "Двигатель не на холостом ходу");
+  EXPECT_FALSE(StatusIsRed(form1));
+}
+
+// The battery below, inside and above its limits of 12,5 and 14,5 V, in the grid and the report.
+TEST_F(DiagnosticsAnalysisView, ABatteryOutsideItsLimitsIsJudgedSo) {
+  WindowWithProgram form1(Options());
+  ASSERT_TRUE(OpenAnalysis(form1));
+  struct Battery {
+    std::uint8_t byte;  // UBAT is b20 * 0,05 + 5,2
+    const char* volts;
+    const char* verdict;
+  };
+  for (const Battery& battery : {Battery{126, "11,5", "Нет"}, Battery{166, "13,5", "Да"},
+                                 Battery{206, "15,5", "Нет"}}) {
+    ASSERT_TRUE(Answer(Warm().Byte(20, battery.byte)));
+    RunSamples(form1, 1);
+    EXPECT_EQ(Cell(form1, 2, 1), battery.volts);
+    EXPECT_EQ(Cell(form1, 2, 4), battery.verdict) << battery.volts;
+  }
+  form1.analysisView_->KeyReportClick();
+  const QStringList lines = form1.analysisView_->Memo4->toPlainText().split('\n');
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_EQ(lines[1].toStdString(), Cell(form1, 2, 0) + ";15,5;12,5;14,5;Нет;");
+}
+
+// Only consecutive samples with the idle flag confirm idling: one without it starts the count
+// again.
+TEST_F(DiagnosticsAnalysisView, ASampleWithoutTheIdleFlagStartsTheConfirmationAgain) {
+  WindowWithProgram form1(Options());
+  ASSERT_TRUE(OpenAnalysis(form1));
+  const ToleranceAnalysis& analysis = Analysis(form1);
+  ASSERT_TRUE(Answer(Idling(Warm())));
+  RunSamples(form1, 5);
+  EXPECT_GT(analysis.IdleConfirmCount, 0);
+  EXPECT_EQ(analysis.IdleActive, 0);
+  ASSERT_TRUE(Answer(Warm()));
+  RunSamples(form1, 1);
+  EXPECT_EQ(analysis.IdleConfirmCount, 0);
+  EXPECT_EQ(analysis.IdleActive, 0);
+  ASSERT_TRUE(Answer(Idling(Warm())));
+  EXPECT_TRUE(SampleUntilIdling(form1));
+  EXPECT_EQ(analysis.IdleConfirmCount, 20);
+}
+
+TEST_F(DiagnosticsAnalysisView, IdlingEndsWithTheFirstSampleWithoutTheFlag) {
+  WindowWithProgram form1(Options());
+  ASSERT_TRUE(OpenAnalysis(form1));
+  const ToleranceAnalysis& analysis = Analysis(form1);
+  ASSERT_TRUE(Answer(Idling(Warm())));
+  ASSERT_TRUE(SampleUntilIdling(form1));
+  RunSamples(form1, 3);
+  EXPECT_EQ(Status(form1), "Двигатель на холостом ходу");
+  const std::int32_t warmIdle = analysis.WarmIdleSampleCount;
+  const std::int32_t total = analysis.TotalSampleCount;
+  EXPECT_GT(warmIdle, 0);
+  ASSERT_TRUE(Answer(Warm()));
+  RunSamples(form1, 1);
+  EXPECT_EQ(analysis.IdleActive, 0);
+  EXPECT_EQ(Status(form1), "Двигатель не на холостом ходу");
+  EXPECT_EQ(analysis.WarmIdleSampleCount, warmIdle) << "no idle time without the flag";
+  EXPECT_GT(analysis.TotalSampleCount, total);
+}
+
+// Warm means 80 degrees or more: at 79 no idling, however long, brings "ОТЧЕТ".
+TEST_F(DiagnosticsAnalysisView, OnlyIdlingFromEightyDegreesOnCountsTowardsTheReport) {
+  WindowWithProgram form1(Options());
+  ASSERT_TRUE(OpenAnalysis(form1));
+  const ToleranceAnalysis& analysis = Analysis(form1);
+  ASSERT_TRUE(Answer(Idling(Coolant(79))));
+  ASSERT_TRUE(SampleUntilIdling(form1));
+  RunSamples(form1, 245);
+  EXPECT_GT(analysis.IdleSampleCount, 240);
+  EXPECT_EQ(analysis.WarmIdleSampleCount, 0);
+  EXPECT_FALSE(form1.analysisView_->KeyReport->isEnabled());
+  ASSERT_TRUE(Answer(Idling(Coolant(80))));
+  RunSamples(form1, 1);
+  EXPECT_GT(analysis.WarmIdleSampleCount, 0);
+  EXPECT_FALSE(form1.analysisView_->KeyReport->isEnabled());
 }
 
 // At the smallest window size the value, limit and verdict columns hold their widest texts in
@@ -230,8 +346,7 @@
 
 TEST_F(DiagnosticsAnalysisView, SaveCopiesTheWorkingFileAndReplacesAnEarlierCopy) {
   WindowWithProgram form1(Options());
-  ASSERT_TRUE(session.StartUntilFirstAnswer(form1));
-  form1.parameterChoice_->Key_DopuskiClick();
+  ASSERT_TRUE(OpenAnalysis(form1));
   ASSERT_TRUE(Answer(Warm()));
   RunSamples(form1, 2);
   chosenFile = home / "saved.akd";
@@ -250,8 +365,7 @@
 
 TEST_F(DiagnosticsAnalysisView, SaveWithoutAnySampleSaysItFailedAndKeepsTheTarget) {
   WindowWithProgram form1(Options());
-  ASSERT_TRUE(session.StartUntilFirstAnswer(form1));
-  form1.parameterChoice_->Key_DopuskiClick();
+  ASSERT_TRUE(OpenAnalysis(form1));
   chosenFile = home.Write("saved.akd", "an earlier analysis");
   form1.KeySaveAnalizClick();
   ASSERT_EQ(messages.size(), 1u);
@@ -277,6 +391,55 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+// "Запись" switched off: the analysis goes on, the working file keeps what it has, and a save
+// still takes it.
+TEST_F(DiagnosticsAnalysisView, SwitchingTheWritingOffLeavesTheWorkingFileAsItIs) {
+  WindowWithProgram form1(Options());
+  ASSERT_TRUE(OpenAnalysis(form1));
+  ASSERT_TRUE(Answer(Warm()));
+  RunSamples(form1, 3);
+  const std::string recorded = TempFolder::Read(home / "rec_anz.tmp");
+  ASSERT_FALSE(recorded.empty());
+  form1.analysisView_->CB_WriteAnaliz->click();
+  ASSERT_FALSE(form1.analysisView_->CB_WriteAnaliz->isChecked());
+  const std::int32_t total = Analysis(form1).TotalSampleCount;
+  RunSamples(form1, 3);
+  EXPECT_GT(Analysis(form1).TotalSampleCount, total);
+  EXPECT_EQ(TempFolder::Read(home / "rec_anz.tmp"), recorded);
+  chosenFile = home / "saved.akd";
+  form1.KeySaveAnalizClick();
+  EXPECT_EQ(TempFolder::Read(chosenFile), recorded);
+  EXPECT_TRUE(messages.empty());
+}
+
+// The sample that carries out the reset is not kept: of two samples after it the file has one.
+TEST_F(DiagnosticsAnalysisView, TheResetKeyStartsTheWorkingFileAgain) {
+  WindowWithProgram form1(Options());
+  ASSERT_TRUE(OpenAnalysis(form1));
+  ASSERT_TRUE(Answer(Warm()));
+  RunSamples(form1, 4);
+  ASSERT_GT(TempFolder::Read(home / "rec_anz.tmp").size(), 1104u);
+  form1.analysisView_->SpeedButton1Click();
+  RunSamples(form1, 2);
+  EXPECT_EQ(TempFolder::Read(home / "rec_anz.tmp").size(), 1104u);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DiagnosticsAnalysisView, OpeningTheViewAgainStartsAFreshAnalysis) {
+  WindowWithProgram form1(Options());
+  ASSERT_TRUE(OpenAnalysis(form1));
+  ASSERT_TRUE(Answer(Warm()));
+  RunSamples(form1, 4);
+  ASSERT_GE(Analysis(form1).TotalSampleCount, 4);
+  ASSERT_TRUE(std::filesystem::exists(home / "rec_anz.tmp"));
+  form1.parameterChoice_->Key_DopuskiClick();
+  EXPECT_FALSE(std::filesystem::exists(home / "rec_anz.tmp"));
+  RunSamples(form1, 1);
+  EXPECT_EQ(Analysis(form1).TotalSampleCount, 1);
+  RunSamples(form1, 1);
+  EXPECT_EQ(TempFolder::Read(home / "rec_anz.tmp").size(), 1104u);
+}
+
 TEST_F(DiagnosticsAnalysisView, OpeningTheViewDeletesTheWorkingFile) {
   home.Write("rec_anz.tmp", "left from the last run");
   WindowWithProgram form1(Options());
@@ -288,8 +451,7 @@
 
 TEST_F(DiagnosticsAnalysisView, GridExportWritesOneLinePerDataRow) {
   WindowWithProgram form1(Options());
-  ASSERT_TRUE(session.StartUntilFirstAnswer(form1));
-  form1.parameterChoice_->Key_DopuskiClick();
+  ASSERT_TRUE(OpenAnalysis(form1));
   ASSERT_TRUE(Answer(Warm()));
   RunSamples(form1, 1);
   chosenFile = home / "grid.txt";
@@ -307,8 +469,7 @@
 
 TEST_F(DiagnosticsAnalysisView, ReportShowsAndHidesAFreshSnapshot) {
   WindowWithProgram form1(Options());
-  ASSERT_TRUE(session.StartUntilFirstAnswer(form1));
-  form1.parameterChoice_->Key_DopuskiClick();
+  ASSERT_TRUE(OpenAnalysis(form1));
   ASSERT_TRUE(Answer(Warm()));
   RunSamples(form1, 1);
   form1.analysisView_->KeyReportClick();
@@ -321,7 +482,7 @@
   form1.analysisView_->KeyReportClick();
   EXPECT_TRUE(form1.analysisView_->Memo4->isHidden());
   EXPECT_FALSE(form1.analysisView_->StringGrid_HH_New->isHidden());
-  ASSERT_TRUE(Answer(Warm().Byte(10, 131)));  // TOG 91
+  ASSERT_TRUE(Answer(Coolant(91)));
   RunSamples(form1, 1);
   form1.analysisView_->KeyReportClick();
   EXPECT_EQ(form1.analysisView_->Memo4->toPlainText().split('\n')[0].toStdString(),
@@ -330,8 +491,7 @@
 
 TEST_F(DiagnosticsAnalysisView, WorkingFileThatCannotBeWrittenIsToldOnceAndRecordingStops) {
   WindowWithProgram form1(Options());
-  ASSERT_TRUE(session.StartUntilFirstAnswer(form1));
-  form1.parameterChoice_->Key_DopuskiClick();
+  ASSERT_TRUE(OpenAnalysis(form1));
   std::filesystem::create_directories(home / "rec_anz.tmp");  // stands in for a locked file
   ASSERT_TRUE(Answer(Warm()));
   RunSamples(form1, 4);
